Pressing Return in a Convert tab group that nobody has edited can change the color. The fields show rounded numbers, and a commit reads those numbers back as if they were new input. For example, with #123456 set, Return in the untouched HSL group moves the color slightly and rewrites HEX to a different value. Return in a group that still shows the current color should leave that color exactly as it is, including the white that the tab starts with. Edited values should commit as before, invalid input should still be ignored, and colorChanged should still be emitted.

`commit` parses whatever the group's fields contain and assigns the result to `m_color` with no further condition. That is right for typed input. However, the other groups contain texts that the view wrote itself through `notationTexts`, and those texts are rounded. Reading them back gives the color that the rounded numbers describe, which is not necessarily the color they were made from. Return in an untouched group therefore replaces a precise color with an approximation, and the loop over `allNotations` then spreads that approximation to the other groups.

Take #123456, which is RGB 18, 52, 86. Its HSL values are hue 210, saturation about 65.4 percent and lightness about 20.4 percent, and `HslComponents` holds whole numbers, so the fields probably show 210, 65 and 20. Under the present lines, Return in the HSL group parses those three numbers to about 0.07, 0.20, 0.33. HEX is then rewritten to #123354, although the user has typed nothing. With the new lines, the three texts match what `notationTexts` gives for `m_color`, so `m_color` stays at 18, 52, 86 over 255 and HEX is written as #123456 again.

The remedy is to ask, before assigning, whether the group's texts are already the ones that represent the current color. If they are, the parsed value carries no information beyond what `m_color` already has, and the stored color is the more accurate of the two. Comparing with `notationTexts(notation, m_color)` answers this without any extra state, so the class needs no new member. It also covers every notation in the same way. HEX needs the check too, because a color that came from CMYK or OKLCH need not fall on an 8-bit step.

`QLineEdit::isModified()` looks like a shorter route, but it answers a different question. `setText` clears that flag, so a caller that fills a field from code and then calls `commit` would have its new value ignored. It would also count a number that was changed and then typed back as an edit. The text comparison gets both cases right, because it depends only on what the fields say now.

The starting state needs separate care. The OKLCH group starts with 100.0, 0.00 and 0, which are fixed texts and not computed ones, and the hue computed for white may well be some other number. The plain comparison could then miss, and white would go through the OKLCH conversion, which can leave a tiny residue in the components. I therefore keep those three texts in one place, use them for the constructor, and accept them as a representation of pure white. The exception applies only when the notation is OKLCH and the stored color is exactly white, so the same texts typed over any other color are still parsed.

I keep the parse ahead of the comparison, so texts that do not parse still return before anything changes. I also considered returning early when the texts match, but that would alter more than the color: `isUpdating()` is documented as true after a successful commit, and a listener may expect `colorChanged` after Return. Only the assignment becomes conditional. The guard, the swatch update, the rewriting of the other groups and the signal all stay in place.

There is one deliberate trade-off. If the color is a gray of exactly 0.5, HEX shows #808080, and someone who types #808080 by hand keeps 0.5 instead of getting 128/255. The two differ by about 0.002 and have the same HEX text, so keeping the stored value seems right. A group in which one number really differs is still parsed as a whole, as it is today.

A test should commit #123456 in HEX, let the event loop turn so that the guard clears, then commit HSL untouched and compare `color()` and the HEX text with their earlier values. A second case should commit OKLCH on a fresh view and expect exactly 1.0 in each component. It is also worth checking that an untouched commit still emits `colorChanged` once, and that changing a single HSL number still produces a new color.

@@ -2,7 +2,9 @@
  * Holds one color and shows it as a swatch plus five notations: a single HEX field and groups of
  * small numeric fields. Return in any field commits that field's notation. A commit parses the
  * group's texts and, on success, stores the color, updates the swatch, rewrites every other group
- * and emits colorChanged. The m_isUpdating flag is set during a commit and cleared on the next
+ * and emits colorChanged. The fields show rounded numbers, so a group whose texts already show the
+ * stored color leaves that color as it is instead of replacing it with the rounded one.
+ * The m_isUpdating flag is set during a commit and cleared on the next
  * event-loop turn; any commit arriving in between is dropped.
  */
 #include "ConvertView.h"
@@ -31,6 +33,25 @@
 QColor toQColor(const RgbColor &color)
 {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
+}
+
+constexpr RgbColor pureWhite{1.0, 1.0, 1.0};
+
+// What the OKLCH group shows for pure white before the first commit. Fixed texts, because the
+// computed hue of white may be any number.
+QStringList initialOklchTexts()
+{
+    return {QStringLiteral("100.0"), QStringLiteral("0.00"), QStringLiteral("0")};
+}
+
+// Whether the texts are the ones the view itself shows for the color in this notation. Parsing
+// such texts can only lose precision, since they are rounded.
+bool alreadyShows(Notation notation, const QStringList &texts, const RgbColor &color)
+{
+    if (texts == notationTexts(notation, color))
+        return true;
+    // The initial OKLCH texts need not match the computed ones, yet they stand for pure white.
+    return notation == Notation::Oklch && color == pureWhite && texts == initialOklchTexts();
 }
 
 } // namespace
@@ -64,7 +85,7 @@
              {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100")});
     addGroup(layout, Notation::Oklch, QStringLiteral("OKLCH"),
              {QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("H")},
-             {QStringLiteral("100.0"), QStringLiteral("0.00"), QStringLiteral("0")});
+             initialOklchTexts());
     addGroup(layout, Notation::Cmyk, QStringLiteral("CMYK"),
              {QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"), QStringLiteral("K")},
              {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
@@ -112,12 +133,16 @@
         return;
     // Invalid texts change nothing: the color, the swatch and every field, the typed ones
     // included, stay as they were.
-    const std::optional<RgbColor> parsed = parseNotation(notation, texts(notation));
+    const QStringList currentTexts = texts(notation);
+    const std::optional<RgbColor> parsed = parseNotation(notation, currentTexts);
     if (!parsed)
         return;
 
     m_isUpdating = true;
-    m_color = *parsed;
+    // Return in a group that still shows the stored color must not round that color to the
+    // precision of the fields. Everything else about the commit goes ahead as usual.
+    if (!alreadyShows(notation, currentTexts, m_color))
+        m_color = *parsed;
     m_swatch->setColor(toQColor(m_color));
     // value(0) yields an empty string if the HEX list comes back empty.
     m_swatch->setAccessibleDescription(notationTexts(Notation::Hex, m_color).value(0));
